The tests for ContentWatch build nearly all their watches with places remembered straight away. A watch may also run for a while, or for good, without that call. For such a watch, the tables of acts that must be reported, and of acts that must not be, prove nothing today.

Run both tables for watches without remembered places too, and let a failure say which kind of watch it was. Also check that remembering places later neither raises an alarm nor forgets an earlier write, and that remembered places expose a longer recording whose beginning is the same.

The constructor of Watched calls watch.rememberPlaces() unconditionally, so any test that builds its watch through this fixture gets one that already knows places all over the file. That is convenient, but it fixes one of the two states a ContentWatch can be in. The class treats rememberPlaces as a separate step: its constructor reads the first 4096 bytes by itself, and the rest of the places come only with the later call. A caller that never makes that call, or makes it late, relies on behaviour that the two table-driven tests do not exercise.

The gap matters because a watch has several sources of evidence: the length, the content at its places, the modification time and the kernel's notes. When places are always remembered, a regression that made one of the other sources depend on them could stay unnoticed. For a write between two places, the remembered content cannot help anyway, so the result should be the same with and without it. That makes the existing tables a good specification for both states, and I do not need separate expectations for each.

The smallest way to express this is an option on the fixture. I give Watched a second constructor parameter of type Places, either Remembered or NotYet, with Remembered as the default. `Watched file;` and `Watched file(length);` keep compiling and still remember places at once. An enum reads better at the call site than a bare bool, since `Watched file(kLength, true)` would say nothing about what is true.

I considered dropping the call from the fixture and having each test make it. That would touch tests that have no interest in the distinction, and a forgotten call would silently weaken one of them. I also considered a second pair of tables for watches without places, but the acts would be identical, and the copies could drift apart. Going through the same tables twice keeps one list of what counts as a change.

In NoticesWhatIsWrittenAnywhere the outer loop currently runs over amongOthers, with the values false and true. It becomes a loop over four pairs of Places and bool, so both values of amongOthers are combined with both kinds of watch. I prefer the pairs to a third nested loop because the body keeps its indentation and the combinations are spelled out. The touch and the change of rights that come first when amongOthers is true are therefore also checked on a watch without places, where they must neither count nor hide the act that follows.

Take the act named "a byte in the middle". Under the present lines it runs with amongOthers false and then true, both times on a watch that has remembered its places, and hasChanged must return true. Under the new lines it runs four times, and in two of those the fixture skips rememberPlaces. The expected answer is still true, because kMiddle lies between the places and the detection has to come from the modification time and the kernel's notes. If it fails there, the trace begins with "a byte in the middle" and ends with "no places yet", which tells the reader at once which kind of watch is at fault.

IsNotAlarmedByWhatLeavesTheContentAlone gets an outer loop over the two kinds of watch. Its rule for repeating an act stays as it is: an act that removed the name or left the other name in use is not done again. Take the act named "longer": today its two appends are checked only with places remembered, and afterwards also without them. The answer must be false in both cases, since ContentWatch states that what is appended is no change. The failure messages carry the same suffix as the traces, so noteOf serves both tests.

Running the tables without places still leaves the moment of remembering untested, so I add RemembersPlacesLater. Its first half touches the file, then calls rememberPlaces and expects no change, because neither the touch nor the late call alters the content. A byte written afterwards must be reported. This pins down that the late call does not itself count as a change, and that the watch keeps working after it.

The second half covers the order that could go wrong more quietly: a byte is written first and places are remembered after it. An implementation that took rememberPlaces as a fresh start would adopt the altered file as its reference and lose the change. The contract says that a watch counts from its construction and that a reported change stays reported, so hasChanged must return true. I run it once with a question asked before the late call and once without, because in the first case the watch has already recorded the change, while in the second it has yet to find it.

The last gap is the reverse one, namely showing what remembered places are good for. ContentWatch documents that a write to the old part of a file that also grows goes unnoticed unless it hits one of the places. NoticesALongerRecordingThatBeginsAlike writes a recording that is 1000 bytes longer than kLength, keeps the first 4096 bytes and flips one bit in each byte after them. The bytes read by the constructor then still match, so the growth alone looks harmless, and a place further on has to give the change away. Since all the later bytes differ, the test does not need to know where the places are.

That test runs for both values of Places and always calls rememberPlaces itself. With Remembered this is a second call, which should do no harm, and with NotYet it is the late first call. I deliberately do not assert what a watch without places says about such a file. The documentation lists that as a case it may miss, and a test should not turn a known limit into a requirement.

The remaining work is to keep the comments truthful. The description at the top says that rememberPlaces is called right away, which now holds only by default, and the comment in the constructor needs the same qualification. The cost is more scratch files, because both tables now build twice as many of them. I accept that, since each one is still small and is gone when its Watched is.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentWatch, which is given an open descriptor, remembers places in the file and answers
  * through hasChanged whether its content changed. Every test builds a Watched: a scratch file of
- * deterministic noise opened read-only, a watch on that descriptor, and rememberPlaces called
- * right away. The tables changes and noChanges pair a name with an act done to the file through
+ * deterministic noise opened read-only and a watch on that descriptor, with rememberPlaces called
+ * right away unless the test puts it off; both tables below are gone through either way.
+ * The tables changes and noChanges pair a name with an act done to the file through
  * its path, as another program would; each act in changes must be reported, and reported again
  * when asked again, while none in noChanges may be. Further tests check that several watches on
  * one file each see only what happened after they began, and that growth alone is no change.
@@ -46,14 +47,23 @@
   return bytes;
 }
 
+/// Whether a Watched remembers places when it is built. Until then the watch knows only what its constructor has read.
+enum class Places { Remembered, NotYet };
+
+/// For the messages of tests that go through both.
+const char* noteOf(Places places) {
+  return places == Places::NotYet ? ", no places yet" : "";
+}
+
 /// A file that is open and watched; the tests change it by name, as another program would.
 struct Watched {
   // folder is declared before path, other and file, so it exists when file's initializer writes
   // the noise into it.
-  explicit Watched(std::size_t length = kLength)
+  explicit Watched(std::size_t length = kLength, Places places = Places::Remembered)
       : file(open(folder.write("movie.mp4", noise(length)).c_str(), O_RDONLY | O_CLOEXEC)), watch(file.get()) {
-    // Places are remembered at once, so every act happens after the watch knows the content.
-    watch.rememberPlaces();
+    // Unless the test puts it off, places are remembered at once, so every act happens after the
+    // watch knows the content.
+    if (places == Places::Remembered) watch.rememberPlaces();
   }
   bool hasChanged() { return watch.hasChanged(); }
 
@@ -181,10 +191,13 @@
 TEST(ContentWatch, NoticesWhatIsWrittenAnywhere) {
   // With amongOthers true, a touch and a change of rights come first; neither may count, and
   // neither may hide the change that follows.
-  for (const bool amongOthers : {false, true}) {  // changes that are none
+  // kMiddle lies between the places, so a write there has to be noticed without them as well.
+  for (const auto& [places, amongOthers] :
+       {std::pair(Places::Remembered, false), std::pair(Places::Remembered, true),
+        std::pair(Places::NotYet, false), std::pair(Places::NotYet, true)}) {
     for (const auto& [name, act] : changes) {
-      SCOPED_TRACE(std::string(name) + (amongOthers ? ", among others" : ""));
-      Watched file;
+      SCOPED_TRACE(std::string(name) + (amongOthers ? ", among others" : "") + noteOf(places));
+      Watched file(kLength, places);
       ASSERT_FALSE(file.hasChanged());
       if (amongOthers) {
         touch(file.path);
@@ -202,14 +215,38 @@
 }
 
 TEST(ContentWatch, IsNotAlarmedByWhatLeavesTheContentAlone) {
-  for (const auto& [name, act] : noChanges) {
-    Watched file;
-    act(file);
-    EXPECT_FALSE(file.hasChanged()) << name;
-    // Acts that removed the name or left the other name in use are not repeated.
-    if (!fs::exists(file.path) || fs::exists(file.other)) continue;
-    act(file);
-    EXPECT_FALSE(file.hasChanged()) << name << " once more";
+  for (const Places places : {Places::Remembered, Places::NotYet}) {
+    for (const auto& [name, act] : noChanges) {
+      Watched file(kLength, places);
+      act(file);
+      EXPECT_FALSE(file.hasChanged()) << name << noteOf(places);
+      // Acts that removed the name or left the other name in use are not repeated.
+      if (!fs::exists(file.path) || fs::exists(file.other)) continue;
+      act(file);
+      EXPECT_FALSE(file.hasChanged()) << name << " once more" << noteOf(places);
+    }
+  }
+}
+
+TEST(ContentWatch, RemembersPlacesLater) {
+  // Neither a touch before it nor the late call itself is a change.
+  Watched file(kLength, Places::NotYet);
+  touch(file.path);
+  file.watch.rememberPlaces();
+  EXPECT_FALSE(file.hasChanged());
+  changeByte(file.path);
+  EXPECT_TRUE(file.hasChanged());
+
+  // What was written before the call is not forgotten, whether or not it was asked about.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked before" : "not asked before");
+    Watched written(kLength, Places::NotYet);
+    changeByte(written.path);
+    if (asked) {
+      EXPECT_TRUE(written.hasChanged());
+    }
+    written.watch.rememberPlaces();
+    EXPECT_TRUE(written.hasChanged());
   }
 }
 
@@ -234,6 +271,21 @@
   EXPECT_TRUE(third.hasChanged());
 }
 
+// In a file that grows, only the places tell that its old part was written to.
+TEST(ContentWatch, NoticesALongerRecordingThatBeginsAlike) {
+  constexpr std::size_t alike = 4096;  // as much as a watch reads when it begins
+  std::string longer = noise(kLength + 1000);
+  for (std::size_t i = alike; i < longer.size(); ++i) longer[i] ^= 1;
+  for (const Places places : {Places::Remembered, Places::NotYet}) {
+    Watched file(kLength, places);
+    // The second call where the places are remembered already, which does no harm.
+    file.watch.rememberPlaces();
+    EXPECT_FALSE(file.hasChanged()) << noteOf(places);
+    file.folder.write("movie.mp4", longer);
+    EXPECT_TRUE(file.hasChanged()) << noteOf(places);
+  }
+}
+
 TEST(ContentWatch, NoticesAnotherRecordingThatIsLonger) {
   // Lengths from empty to kLength; appending twice never counts.
   for (const std::size_t length : {std::size_t(0), std::size_t(100), std::size_t(5000), std::size_t(kLength)}) {
